Nothing verifies the humanoid's limb table today. A row out of order gives a limb another one's name, parent and layout, a parent placed after its child makes buildHumanoid() silently skip that child, and a repeated name goes unnoticed. The right arm and leg also repeat the left side's measurements by hand, and the choice of torso limbs for box colliders sits outside the table. Such ordering and naming mistakes should stop the build, each arm and leg measurement should be written once, and the torso choice should belong to the table. Callers must get the same limbs and values as now.

kLimbs is the single source for limb names, parents and measurements, but its correctness rests on comments. One comment says that rows are in Limb order and that parents come before their children. Another, above info(), says what happens otherwise: a row out of enum order gives that limb another one's name, parent and layout. Both rules are written only for the reader, so the compiler accepts a table that breaks them.

The first rule matters because info() casts the enum value to an index and trusts the row it finds there. Suppose someone swaps the LowerLegL and UpperLegR rows. LowerLegL has the value 4, so info(Limb::LowerLegL) returns the row named "UpperLegR", with Hips as its parent and a place of (0.12, -0.03, 0). Nothing crashes; the leg is simply wrong, and the cause is far from where it shows.

The second rule matters in buildHumanoid(). It walks the rows and takes the parent from a slot that an earlier row should have filled. If LowerArmL ever came before UpperArmL, in both the enum and the table, the row order would still match the enum, but the parent's slot would be null when LowerArmL's turn came. The line `if (!parent) continue;` then skips the limb, and the caller receives a null entry with no explanation.

A missing row is a third way to fail. The array has the fixed size kLimbCount, which is 11, so an initialiser with ten rows still compiles. The eleventh element is zero-initialised: its limb reads as Hips and its name is a null pointer. Any lookup of LowerArmR would then use that null name.

All of this is known at compile time, so that is where I want to check it. Vec3 has a constexpr constructor, LimbLayout is a plain aggregate, and std::optional can be used in constant expressions, so kLimbs can become constexpr as it stands. A static_assert then stops the build at the table itself. A runtime assertion or a unit test would also find these mistakes, but later, and only where somebody runs it.

The order check compares each row's limb with its position. For the swapped legs, row 4 holds UpperLegR, whose value is 5, so rowsInLimbOrder() returns false and the build stops. For the missing last row, position 10 holds a zero-initialised limb, which is Hips with value 0, so the same check catches it. The current table passes, because its rows follow the enum from Hips to LowerArmR.

The parent check requires a parent's index to be lower than the child's. In the LowerArmL example, the parent UpperArmL would have index 8 and the child index 7, so parentsComeFirst() returns false. Once that is guaranteed, the null test in buildHumanoid() has no case left. Hips hangs from the character, and every later row finds its parent's slot filled, either by findLimbs() or by an earlier pass of the loop. I drop the test, because its only remaining effect would be to hide a broken table.

Names need a check of their own, since copying a row and forgetting to change its string is an easy slip. If the LowerArmR row carried "LowerArmL", buildHumanoid() would create two objects with that name, and a search by name would most likely never find the right lower arm. Comparing every pair of rows covers this. I make the name a std::string_view, so that the comparison is by content and works in a constant expression. The price is an explicit std::string conversion in the createObject() call, because a string_view does not convert to std::string implicitly.

The other weakness is repetition. The UpperLegL and UpperLegR rows hold the same radius 0.07, height 0.59, centre and mass 8, and differ only in the sign of 0.12. The upper arms repeat the pattern with 0.22, and the lower limbs are identical on both sides. Anyone who adjusts a thigh has to change two rows, and an order check would not notice if they changed only one.

I therefore keep one layout for each arm and leg segment, measured on the left, and derive the right side with a small mirrored() function that flips x in the place and in the collider's centre. For the upper leg, a place of (-0.12, -0.03, 0) becomes (0.12, -0.03, 0), which is exactly what the UpperLegR row says now. No current limb has its centre off the middle, but a mirror that ignored the centre would be wrong as soon as one did.

There is one detail in the sign flip. The lower legs and lower arms have x equal to 0, and plain negation would turn that into -0.0f. It compares equal to 0, but it is a different bit pattern and can print as "-0". Computing 0.0f minus x gives an ordinary zero for these limbs and the exact opposite for 0.12 and 0.22, so the right side keeps the values it has today.

I considered going further and deriving the right-hand names and parents as well, so that four of the rows would vanish into a generator. That needs storage for the generated strings, and it would make "UpperLegR" impossible to find with a text search. The rows are short once the measurements move out, so I keep all eleven written out and let the checks guard them.

The torsoBoxes option has a similar problem on a smaller scale: buildHumanoid() names Hips and Spine in a condition, although every other fact about a limb lives in the table. A torso flag on the row, false by default and true for those two, moves the choice there. With the option set, Hips and Spine still get boxes and the others capsules; without it, `box` stays false for every limb. The repeated cast from Limb to index also becomes slotOf(), so the lookup, the checks and the LimbObjects slots share one rule.

Callers should notice nothing. The weapon and animation code looks limbs up by name, and the ragdoll tests compare joint positions with standardLayout(), so these values must not move. The checks need no test of their own, because a broken table no longer compiles. What a test can usefully pin down is the mirrored side: UpperArmR at (0.22, 0.42, 0) with radius 0.05 and mass 2.5, LowerLegR at x equal to 0 without a sign bit, and box colliders on Hips and Spine alone when torsoBoxes is set.

@@ -1,6 +1,7 @@
 /*
  * One table holds each limb's name, parent and standard measurements, and every function here
- * reads from it. findLimbs() matches object names against the table, and buildHumanoid() starts
+ * reads from it. Checks below the table stop the build when a row is missing or out of order.
+ * findLimbs() matches object names against the table, and buildHumanoid() starts
  * from that result and creates what is missing, row by row, so that each new limb can hang from
  * one already in place.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,29 +24,71 @@
 // 0.12 to the collider's centre and 0.125 for half its height, about 1.83 m.
 struct LimbInfo {
     Limb limb;
-    const char* name;
+    std::string_view name;
     std::optional<Limb> parent;
     LimbLayout layout;
+    // Gets a box instead of a capsule when HumanoidOptions::torsoBoxes is set.
+    bool torso = false;
 };
 
+// Arms and legs are measured once, on the left side; mirrored() gives the right one.
+constexpr LimbLayout kUpperLegL{{-0.12f, -0.03f, 0}, 0.07f, 0.59f, {0, -0.225f, 0}, 8};
+constexpr LimbLayout kLowerLegL{{0, -0.45f, 0}, 0.05f, 0.47f, {0, -0.21f, 0}, 4};
+constexpr LimbLayout kUpperArmL{{-0.22f, 0.42f, 0}, 0.05f, 0.43f, {0, -0.15f, 0}, 2.5f};
+constexpr LimbLayout kLowerArmL{{0, -0.30f, 0}, 0.04f, 0.33f, {0, -0.13f, 0}, 1.5f};
+
+// Flips x, as L is at -X and R at +X. Subtracting from zero keeps an x of 0 from becoming -0.
+constexpr LimbLayout mirrored(LimbLayout layout) {
+    layout.place.x = 0.0f - layout.place.x;
+    layout.centre.x = 0.0f - layout.centre.x;
+    return layout;
+}
+
 // Rows in Limb order; parents come before their children.
-const LimbInfo kLimbs[kLimbCount] = {
-    {Limb::Hips, "Hips", std::nullopt, {{0, 0.95f, 0}, 0.15f, 0.50f, {0, 0, 0}, 13}},
-    {Limb::Spine, "Spine", Limb::Hips, {{0, 0.15f, 0}, 0.15f, 0.58f, {0, 0.24f, 0}, 20}},
+constexpr LimbInfo kLimbs[kLimbCount] = {
+    {Limb::Hips, "Hips", std::nullopt, {{0, 0.95f, 0}, 0.15f, 0.50f, {0, 0, 0}, 13}, true},
+    {Limb::Spine, "Spine", Limb::Hips, {{0, 0.15f, 0}, 0.15f, 0.58f, {0, 0.24f, 0}, 20}, true},
     {Limb::Head, "Head", Limb::Spine, {{0, 0.48f, 0}, 0.10f, 0.25f, {0, 0.12f, 0}, 5}},
-    {Limb::UpperLegL, "UpperLegL", Limb::Hips, {{-0.12f, -0.03f, 0}, 0.07f, 0.59f, {0, -0.225f, 0}, 8}},
-    {Limb::LowerLegL, "LowerLegL", Limb::UpperLegL, {{0, -0.45f, 0}, 0.05f, 0.47f, {0, -0.21f, 0}, 4}},
-    {Limb::UpperLegR, "UpperLegR", Limb::Hips, {{0.12f, -0.03f, 0}, 0.07f, 0.59f, {0, -0.225f, 0}, 8}},
-    {Limb::LowerLegR, "LowerLegR", Limb::UpperLegR, {{0, -0.45f, 0}, 0.05f, 0.47f, {0, -0.21f, 0}, 4}},
-    {Limb::UpperArmL, "UpperArmL", Limb::Spine, {{-0.22f, 0.42f, 0}, 0.05f, 0.43f, {0, -0.15f, 0}, 2.5f}},
-    {Limb::LowerArmL, "LowerArmL", Limb::UpperArmL, {{0, -0.30f, 0}, 0.04f, 0.33f, {0, -0.13f, 0}, 1.5f}},
-    {Limb::UpperArmR, "UpperArmR", Limb::Spine, {{0.22f, 0.42f, 0}, 0.05f, 0.43f, {0, -0.15f, 0}, 2.5f}},
-    {Limb::LowerArmR, "LowerArmR", Limb::UpperArmR, {{0, -0.30f, 0}, 0.04f, 0.33f, {0, -0.13f, 0}, 1.5f}},
+    {Limb::UpperLegL, "UpperLegL", Limb::Hips, kUpperLegL},
+    {Limb::LowerLegL, "LowerLegL", Limb::UpperLegL, kLowerLegL},
+    {Limb::UpperLegR, "UpperLegR", Limb::Hips, mirrored(kUpperLegL)},
+    {Limb::LowerLegR, "LowerLegR", Limb::UpperLegR, mirrored(kLowerLegL)},
+    {Limb::UpperArmL, "UpperArmL", Limb::Spine, kUpperArmL},
+    {Limb::LowerArmL, "LowerArmL", Limb::UpperArmL, kLowerArmL},
+    {Limb::UpperArmR, "UpperArmR", Limb::Spine, mirrored(kUpperArmL)},
+    {Limb::LowerArmR, "LowerArmR", Limb::UpperArmR, mirrored(kLowerArmL)},
 };
 
-// Indexes by enum value, so a row out of enum order would give that limb another one's name,
-// parent and layout.
-const LimbInfo& info(Limb limb) { return kLimbs[static_cast<size_t>(limb)]; }
+// The limb's index, in kLimbs and in LimbObjects alike.
+constexpr size_t slotOf(Limb limb) { return static_cast<size_t>(limb); }
+
+// A row out of enum order would give info() another limb's name, parent and layout. A missing
+// last row is zero-initialised, reads as Hips and fails here as well.
+constexpr bool rowsInLimbOrder() {
+    for (size_t i = 0; i < kLimbCount; ++i)
+        if (slotOf(kLimbs[i].limb) != i) return false;
+    return true;
+}
+static_assert(rowsInLimbOrder(), "kLimbs needs one row per limb, in the order of Limb");
+
+// buildHumanoid() hangs each limb from its parent's slot, which has to be filled by then.
+constexpr bool parentsComeFirst() {
+    for (const LimbInfo& l : kLimbs)
+        if (l.parent && slotOf(*l.parent) >= slotOf(l.limb)) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "kLimbs needs each parent before its children");
+
+// Limbs are found by name, so two of one name could not be told apart.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kLimbCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLimbs[i].name == kLimbs[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "kLimbs needs a different name for each limb");
+
+const LimbInfo& info(Limb limb) { return kLimbs[slotOf(limb)]; }
 
 }  // namespace
 
@@ -71,7 +115,7 @@
         for (auto& child : o.children()) {
             if (missing == 0) return;
             if (auto limb = limbFromName(child->name())) {
-                Object*& slot = found[static_cast<size_t>(*limb)];
+                Object*& slot = found[slotOf(*limb)];
                 // A later object with the same name is passed over, but its children are still
                 // searched.
                 if (!slot) {
@@ -94,12 +138,12 @@
     Scene* scene = character.scene();
     if (!scene) return limbs;
     for (const LimbInfo& l : kLimbs) {
-        Object*& slot = limbs[static_cast<size_t>(l.limb)];
+        Object*& slot = limbs[slotOf(l.limb)];
         if (slot) continue;
-        // The parent's row came earlier, so its slot holds a found or newly created limb by now.
-        Object* parent = l.parent ? limbs[static_cast<size_t>(*l.parent)] : &character;
-        if (!parent) continue;
-        Object& limb = scene->createObject(l.name, parent);
+        // The parent's row came earlier (see parentsComeFirst), so its slot holds a found or newly
+        // created limb by now.
+        Object* parent = l.parent ? limbs[slotOf(*l.parent)] : &character;
+        Object& limb = scene->createObject(std::string(l.name), parent);
         limb.transform().setLocalPosition(l.layout.place);
         slot = &limb;
         if (!options.physics) continue;
@@ -112,7 +156,7 @@
         // Damping of 0.85 leaves 0.15 of the spin after a second, and -ln(0.15) is about 1.9. For
         // 0.05 the same sum gives about 0.05, so that number stays.
         body.setAngularDrag(1.9f);
-        const bool box = options.torsoBoxes && (l.limb == Limb::Hips || l.limb == Limb::Spine);
+        const bool box = options.torsoBoxes && l.torso;
         if (box) {
             auto& c = limb.addComponent<BoxCollider>();
             // The box encloses the capsule: a radius of 0.15 and height of 0.50 give 0.3 × 0.5 ×
